The two mapped-file tests that start a child process, FaultSeamsSeeMappedWrites and WhatAKilledProcessCopiedInStaysInTheFile, wait for it without any time limit. If a call of the file layer blocks in the child, the whole test run hangs instead of failing. They also say little when the child goes wrong: a failed set-up or mapped write shows up as a bare number or a later mismatch, and the second test accepts death by any signal. Both tests should fail within a bounded time and name what went wrong, while still checking the same file contents.

Both tests fork by hand, do mapped writes in the child and look at the file from the parent. In FaultSeamsSeeMappedWrites the parent goes straight into waitpid with no options, so it waits for as long as the child lives. In WhatAKilledProcessCopiedInStaysInTheFile the parent first reads one byte from a pipe, which also waits without a limit. Neither child sets an alarm. If FileOpen, FileMapShared or FileWriteAt ever blocks in the child, the test never reports a failure. It just stops the run, which is the least useful result a test can give.

The second weakness is what the parent learns. The fault test's child uses _exit(1) for a failed set-up and _exit(0) when the fault does not end it, and the parent compares the status with 7. A failed FileMapShared therefore prints as 1 against 7, and someone has to look up what 1 stands for. The child also discards the result of the first write, so a refused write appears only later, as wrong bytes.

The killed-process test is weaker still. If its set-up fails, the child exits before it writes to the pipe, the parent's read returns 0, and ASSERT_EQ leaves the test at once. The child is then never reaped and ready[0] stays open in the test process. If FileWriteAt for "kept" returns -1, the child ignores that and still sends its byte, so the parent kills it and sees only that the bytes at 5000 differ. Finally, WIFSIGNALED accepts any signal, although the test is about SIGKILL.

The support code already has what is needed. InChildUnderAlarm runs a body in a forked child under an alarm, ten seconds by default, and returns a string. That string is the body's own text when it returns, "exit N" when the child ended earlier, "signal N" when a signal ended it, and "hung" when the alarm did. These are the outcomes the two tests have to tell apart. The alternative is to call alarm in each child and extend the status checks by hand, but that would repeat the helper and still leave the pipe and the exit codes to maintain.

For the fault test the expected result becomes "exit 7", because FileSetWriteFault(2, 7) ends the process with _exit(7) right after the second write's data is in place. The body returns a text on every other path: one for a failed set-up, one for a first write that does not return 3, and one for a fault that never fires. I keep the third write before that last return, since the parent's check of the bytes from 0 to 12 relies on "three" having been attempted whenever the fault is missed.

Take a fault that never fires. Under the present lines the child reaches _exit(0) and the parent prints 0 against 7. Under the new lines the parent prints "the fault did not end the process" against "exit 7". Take a FileOpen that never returns. Under the present lines waitpid does not return either. Under the new lines the alarm ends the child and the comparison fails with "hung".

For the killed process I considered keeping the pipe, so that the parent sends the signal. The pipe exists only to tell the parent that the copy is done, and the child knows that itself. It can call kill on its own process id with SIGKILL directly after the copy. That signal cannot be caught or ignored, so no handler, destructor or FileClose runs, and the mapping goes away only because the kernel tears the process down. This is the situation the test wants, with no handshake and no pause.

The expected text is then "signal " followed by SIGKILL's number, which I build with std::to_string instead of writing the number out. A child that dies of SIGBUS while copying into the mapping gives a different signal number and fails the comparison by name, where today the parent only sees its read return 0. I use ASSERT_EQ here because the present status check is an ASSERT too, and the bytes at 5000 mean little if the child did not get that far. The fault test keeps EXPECT_EQ, as its present comparison with 7 does.

The body runs in the child, so what it opens, maps or arms there does not reach the parent's memory. In particular the write fault is set only in the child, and the parent's later FileOpen of the same path starts without it, as it does now. The body must report through its returned text and not through gtest assertions, which would be lost in the child, so every check inside it is an if with a return.

With both tests on the helper, the waitpid call and the W macros go from them, and sys/wait.h is probably not needed for anything else here, so I drop that include. unistd.h stays for getpid and close, and csignal for kill and SIGKILL. The checks of the file's bytes stay as they are: "one.........." at 0 and "two" at 4000 after the fault, and "kept" at 5000 after the kill. These pin down the mapping itself, and the new texts pin down how the child ended.

@@ -13,7 +13,6 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -107,22 +106,20 @@
     TempDir dir;
     const std::string path = dir.file("m.bin");
     WriteFileBytes(path, std::string(4096, '.'));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // The fault ends the child before the body returns; a text of the body's
+    // own names the step that went wrong.
+    const std::string ended = InChildUnderAlarm([&]() -> std::string {
         FileHandle h = FileOpen(path.c_str(), kOpenReadWrite);
         if (h < 3 || FileMapShared(h) != 1)
-            _exit(1);
+            return "set-up failed";
         FileSetWriteFault(2, 7);
-        FileWriteAt(h, "one", 3, 0);
+        if (FileWriteAt(h, "one", 3, 0) != 3)
+            return "the first write failed";
         FileWriteAt(h, "two", 3, 4000);
         FileWriteAt(h, "three", 5, 10);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+        return "the fault did not end the process";
+    });
+    EXPECT_EQ(ended, "exit 7");
     // Both writes up to the fault are in the file, the third is not.
     EXPECT_EQ(Bytes(path, 0, 13), "one..........");
     EXPECT_EQ(Bytes(path, 4000, 3), "two");
@@ -216,29 +213,18 @@
     TempDir dir;
     const std::string path = dir.file("m.bin");
     WriteFileBytes(path, std::string(8192, '.'));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(ready[0]);
+    // The child kills itself right after the copy: SIGKILL leaves it no
+    // chance to close the handle or to end the mapping in an orderly way.
+    const std::string ended = InChildUnderAlarm([&]() -> std::string {
         FileHandle h = FileOpen(path.c_str(), kOpenReadWrite);
         if (h < 3 || FileMapShared(h) != 1)
-            _exit(1);
-        FileWriteAt(h, "kept", 4, 5000);
-        if (write(ready[1], "x", 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+            return "set-up failed";
+        if (FileWriteAt(h, "kept", 4, 5000) != 4)
+            return "the write failed";
+        kill(getpid(), SIGKILL);
+        return "the signal did not end the process";
+    });
+    ASSERT_EQ(ended, "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(Bytes(path, 5000, 4), "kept");
 }
 
